When the layout asked for at start-up, by the command line or by the station's settings, matches no layout in the catalogue, Clavoro starts with another layout selected and says nothing. A batch operator can then test keyboards against the wrong layout without noticing. Warn the operator once the main window is shown, and before the batch start dialogs. The warning should name the layout asked for and the one selected instead. If the name is wrong only in its letter case, give the correct spelling too. Start-up then continues as it does today, and a matching name or none brings no warning.

At start-up `appState.layoutName` holds the layout to select, taken from `/k` or from the station's `Layout` value. Afterwards the same field holds the layout that is actually selected. The lookup by name, `LayoutIndexByName`, compares exactly, letter case included, and answers 0, the first layout, when nothing matches. That is a reasonable fallback, but in `WinMain` nothing between `InitialiseMainWindow` and the batch dialogs tells anyone that it was used.

The consequence is worst in batch mode. A station configured with a misspelled name, or with a layout file that was never copied to it, opens normally and goes straight to the Operator dialog. The keyboards are then judged against a different key table. The selected layout can be read in the main window, but an operator who relies on the station's configuration has little reason to check it.

Once the window is initialised the requested name is probably gone, because the field now carries the selected name. So I need to keep a copy of it before `InitialiseMainWindow` runs and compare the two afterwards. I could instead call `LayoutIndexByName` myself before initialisation and predict the fallback, but that would tie the warning to an assumption about how the window picks its layout. Comparing the request with the final value reports what really happened, and the text can name the layout really in use. This rests on initialisation storing the selected name in `appState.layoutName`, as the field's description says; that is worth confirming in the window code.

The moment of the message matters too. A message box runs its own message loop, and in a plug-in run `ConnectPlugin` has already started the host poll timer on the main window. A box opened before the table and the controls are set up would let that timer reach a half-prepared window. I therefore show the warning after `ShowWindow`, owned by the main window, and before `RunBatchStartDialogs`. In batch mode the operator reads it first and can still choose Exit in the Operator dialog. Ending the program instead would be too harsh, since in an interactive run another layout can simply be picked from the list.

Because the match is case-sensitive, a name that is right except for its case is a likely mistake, and a puzzling one, since Windows file names ignore case. For that situation I search the catalogue with `lstrcmpiA`, which `windows.h` already provides, and add a sentence with the correct spelling. I do not accept the other spelling silently, because that would change which layout gets selected.

Take a catalogue of `DE` and `US`, in that order, with `/k us`. Today `DE` is selected and no message appears. With the change `DE` is still selected, but the warning says that `us` was not found, that `DE` is selected instead, and that the name must be written `US`. With `/k FR` the warning has only the first two statements, as no catalogue name matches in any case. With `/k US` the two names are equal and start-up stays silent.

An empty request means that no layout was asked for, so it returns before the comparison. The copy has the size of `layoutName`, so it cannot cut the name. The message buffer has room for two names of that size plus the hint. After the box closes I set the focus back to the main window, because keys have to reach it for testing. If Enter closes the box, its release may still arrive at the main window; I expect the key engine to ignore it, but that should be checked by hand.

This code sits in the entry point, so the checks are mostly manual: an exact name, a wrong-case name, an unknown name and no name, each with and without `/b`. The warning must appear once, before the Operator dialog, and the selected layout must be the same as today in every case. A plug-in run with an unknown name should also show that host polling carries on while the box is open.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/main_layout.h"
@@ -74,6 +75,38 @@
     SetTimer(mainWindow, kHostPollTimer, 1000, nullptr);
 }
 
+// The catalogue's spelling of a layout name given in other letter case; null: none.
+const char* NameInOtherCase(const char* requested) {
+    for (int i = 0; i < catalogue.count; ++i) {
+        const char* name = catalogue.slots[i]->name;
+        if (lstrcmpiA(name, requested) == 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Warns when the layout asked for at start-up (empty: none) is not the one selected.
+void ReportMissingLayout(HWND mainWindow, const char* requested) {
+    if (requested[0] == 0 || std::strcmp(requested, appState.layoutName) == 0) {
+        return;
+    }
+    TraceLine("Requested keyboard layout not found");
+    char hint[340] = "";
+    const char* otherCase = NameInOtherCase(requested);
+    if (otherCase != nullptr) {
+        std::snprintf(hint, sizeof hint,
+                      "\n\nThe name must be written \"%s\", letter case included.", otherCase);
+    }
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "The keyboard layout \"%s\" was not found.\n\"%s\" is selected instead.%s",
+                  requested, appState.layoutName, hint);
+    ShowMessage(reinterpret_cast<WindowHandle>(mainWindow), text, "Clavoro: Warning",
+                kIconWarning);
+    SetFocus(mainWindow);
+}
+
 // Operator, then Serial for the first keyboard; Exit in either ends the program.
 void RunBatchStartDialogs(HWND mainWindow) {
     WindowHandle owner = reinterpret_cast<WindowHandle>(mainWindow);
@@ -139,12 +172,16 @@
                     kIconStop);
         return 0;
     }
+    // Kept for the warning: layoutName becomes the name of the layout selected.
+    char requestedLayout[sizeof appState.layoutName];
+    std::snprintf(requestedLayout, sizeof requestedLayout, "%s", appState.layoutName);
     MakeCurrentTable(catalogue.slots[0]->table);
     InitialiseMainWindow(mainWindow);
     RestoreWindowPlacement();
 
     TraceLine("Show window");
     ShowWindow(mainWindow, showCommand);
+    ReportMissingLayout(mainWindow, requestedLayout); // before a batch run can start
     if (appState.batchMode && !appState.pluginMode) {
         RunBatchStartDialogs(mainWindow);
     }
